Scrolling a text view to a range always jumps to the bottom, whatever range is passed, so a position earlier in a long text ends up off screen. The line where the range ends should come into view, while ranges ending at the text's end still scroll to the bottom.

scrollRangeToVisible discards its argument with (void)range and always sets the offset to maximumContentOffset().y. That is right only when the range ends on the last lines of the text. The callers I know of, the chat input and the love record screen, pass the full text length with a zero length, so they get what they want. Any other range sends the view to the wrong place.

To honour the range I need the height of the text up to its end, measured by the same rules as the content size: the same wrap width, one line for an empty text, and an extra line after a trailing line break. Those rules sit inside updateContentSize, so I move them into a helper that takes the text, and both functions use it. The height below the range's end is the height of the whole text minus the height of the text before that end. Subtracting it from the maximum offset keeps today's bottom alignment. When the range ends at the text's end the difference is zero, so the existing calls need no special case.

Take a line height of 14, a view 50 high without insets, and ten short lines separated by breaks. The content is 140 + 16 = 156 high, so the maximum offset should be 106. A range ending on line three scrolls to 106 today, although that line spans 36 to 50. With the new calculation the text up to there is 58 high, 98 remains below, and the offset becomes 8, which shows the line. A range ending on line one would give -20, so the minimum offset limits it to 0.

A range can end inside a word that wraps as a whole, and the cut word alone might fit on the previous line. I therefore measure up to the end of an ASCII word. A single word longer than a line can then scroll a little too far, and a word with accented letters is measured only up to the first such letter; I accept both. Locations and lengths are clamped before they are added, so a kNotFound location counts as the end of the text. A test should pin an early, a middle and a final range, plus one ending just after a line break that is followed by an empty line.

@@ -10,6 +10,7 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/TextMeasurer.h"
@@ -51,17 +52,22 @@
   if (this->bounds().width() != oldWidth) updateContentSize();
 }
 
+// The height of the text in a view of the given width, with the padding above and below it.
+static double paddedTextHeight(const std::string& text, const Font& font, double width) {
+  // The wrap width never drops below 1. For example, a view 10 wide gives 10 - 16 = -6, which
+  // becomes 1.
+  double inner = std::max(1.0, width - 2 * TextView::kTextPadding);
+  // An empty text still takes one line.
+  Size s = TextMeasurer::sizeOfText(text.empty() ? "X" : text, font, inner, 0, LineBreakMode::WordWrap);
+  // A text that ends in a line break gets one extra line of height, so "ab\n" is given room for
+  // two lines.
+  if (!text.empty() && text.back() == '\n') s.height += TextMeasurer::lineHeight(font);
+  return s.height + 2 * TextView::kTextPadding;
+}
+
 void TextView::updateContentSize() {
   double width = bounds().width();
-  // The wrap width never drops below 1. For example, a view 10 wide gives 10 - 16 = -6, which
-  // becomes 1.
-  double inner = std::max(1.0, width - 2 * kTextPadding);
-  // An empty text still takes one line.
-  Size s = TextMeasurer::sizeOfText(text_.empty() ? "X" : text_, font_, inner, 0, LineBreakMode::WordWrap);
-  // A text that ends in a line break gets one extra line of height, so "ab\n" is given room for
-  // two lines.
-  if (!text_.empty() && text_.back() == '\n') s.height += TextMeasurer::lineHeight(font_);
-  setContentSize({width, s.height + 2 * kTextPadding});
+  setContentSize({width, paddedTextHeight(text_, font_, width)});
 }
 
 void TextView::setSelectedRange(TextRange range) {
@@ -77,10 +83,16 @@
 }
 
 void TextView::scrollRangeToVisible(TextRange range) {
-  (void)range;
-  // Text runs down the content: the end of the text is at the bottom.
-  Point max = maximumContentOffset();
-  setContentOffset({contentOffset().x, max.y});
+  int64_t n = TextRange::utf16Length(text_);
+  int64_t loc = std::clamp<int64_t>(range.location, 0, n);
+  size_t cut = TextRange::utf8Offset(text_, loc + std::clamp<int64_t>(range.length, 0, n - loc));
+  // A word cut short might fit on the line before the one it wraps to, so it is measured whole.
+  while (cut < text_.size() && std::isalnum(static_cast<unsigned char>(text_[cut]))) ++cut;
+  // Text runs down the content: the line where the range ends goes to the bottom of the view, or
+  // as near to it as the top of the content allows.
+  double width = bounds().width();
+  double below = paddedTextHeight(text_, font_, width) - paddedTextHeight(text_.substr(0, cut), font_, width);
+  setContentOffset({contentOffset().x, std::max(minimumContentOffset().y, maximumContentOffset().y - below)});
 }
 
 bool TextView::replace(TextRange range, const std::string& replacement) {
